Scripts can fill a chart series but cannot read it back: the lists behind XValues and YValues offer only DateTime, so a script that needs the largest value or a point's label must keep its own copy of the data.

Give the value lists Count, a default Value[Index], and MinValue, MaxValue and Total. Give series XValue, YValue, XLabel and ValueColor by index, and IsNull(ValueIndex). The indexed members can be assigned too. A bad index raises the same EListError as Delete. Null points stay in Count but are left out of MinValue, MaxValue and Total, which are 0 when no values remain.

The value lists are almost empty shells today. ValueList holds a single bool pointer, aimed at the model's xDateTime or yDateTime, and the only member registered on TChartValueList is DateTime. A script can therefore write YValues.DateTime := True, but it has no way to ask YValues how many values it holds or what any of them is. The data exists: chart::Series keeps a vector of ChartPoint with x, y, label, color and null. It simply has no reading side for scripts.

The need is ordinary. A script that fills a bar series from a query often wants the highest value afterwards, for instance to set an axis maximum, or wants to recolour one bar. Without a way to read the series it has to keep a parallel array, and that array goes stale as soon as Delete or Clear changes the series.

ValueList cannot support this with what it stores. A bool pointer does not lead to the points, and it does not say whether the list stands for x or y. I give the struct the owning ScriptSeries and two member pointers: one to the date flag in chart::Series and one to the number in chart::ChartPoint. The owner pointer follows the pattern Marks and Pointer already use right below it. xValues and yValues then differ only in their initialisers, and DateTime still resolves to the same xDateTime or yDateTime field as before.

The alternative is to let each list hold its own vector of doubles. I reject it because the model's points are what the add methods and Delete change, so a second vector would need to be kept in step with them. Reading through the field pointer on each access has no such problem. It costs one pass over the points for a summary, which is cheap at the sizes a chart can usefully show.

The indexed members need a bounds check, and that check already stands twice in the same form, once in Delete and once in the chart's Series property. Both read argument 0 as an integer, compare it with 0 and the size, and throw EListError with the text "List index out of bounds (n)". Adding further copies would be poor, so I move it into indexArgument and let the two existing places call it. It takes the same argument, makes the same comparison and throws the same message and class, so Delete and Series behave as they do now. On top of it, pointArgument returns the point that an index names in a series.

An index property has a single handler for reading and writing. CallContext documents that its name ends in ".GET" or ".SET", so a small writing function tests for the ".SET" suffix. The assigned value should be argument 1, after the one index, since arguments arrive in declaration order. I am inferring that position from the interface, so it is the first thing to confirm with a script that assigns YValue[0] and reads it back.

XValue and YValue on the series and Value on the lists all read or write one double of one point, so they share pointNumber. Value is registered with addDefaultProperty, which should allow both YValues.Value[2] and YValues[2]. In pointNumber the index is checked before the new number is converted, and the conversion happens before the store. A bad index or an unconvertible value therefore leaves the point as it was.

Take a line series filled with AddY(10), AddY(30), AddNull(0) and AddY(20). Under the present lines YValues offers DateTime and nothing else, so YValues.MaxValue names a member that does not exist. Under the new lines YValues.Count is 4, YValues[1] is 30, MinValue is 10, MaxValue is 30 and Total is 60. YValues[4] raises EListError with "List index out of bounds (4)", the same text that Delete(4) gives on that series.

The null point is the case that needs a decision. The model describes it as a gap that is kept in the list and not drawn. If it took part in MinValue, the example would report 0, a value that appears nowhere in the picture. So numbers() skips null points, and the three summaries describe only what the chart can show. Count and the indexes still include null points, because Delete works on the same positions and a loop from 0 to Count - 1 must match it. The same rule holds for XValues: addValue counts x up from 0 here, so its Total is 0 + 1 + 3, which is 4.

Because null points keep their place, a script that loops over the values needs to recognise them, or it would read the stored 0 as real data. That is the reason for IsNull(ValueIndex). In the example IsNull(2) is True and the other three are False. Assigning YValue[2] changes the stored number but leaves the point null, since turning a gap into a visible point is a separate decision that an assignment should not make silently.

An empty series needs an answer as well. std::min_element on an empty range returns the end iterator, which must not be dereferenced, so summaryProperty checks for an empty vector first and gives 0. The same branch covers a series made up only of null points. Raising an exception would be the other option, but a script that formats a report from possibly empty data is better served by 0, and Count tells the two situations apart.

XLabel reads and writes the point's label as a string. ValueColor goes through the existing tcolor and colour conversions, so a point with no colour of its own reads as kClTeeColor, the default value the add methods declare for their colour argument. I considered returning the series colour in that case, but the series colour may itself be unset, and then the script could not tell an inherited colour from an explicit one. Assigning clDefault to ValueColor hands the choice back, because toQColor gives an invalid QColor for it.

The lifetime of these objects needs no extra work. The XValues and YValues getters hand out handles that share ownership of the series, so the owner pointer inside the list stays valid for as long as a script holds it. The struct also stays a plain member of the series, so its address, which identifies the handle, is fixed. I include algorithm and numeric for std::min_element, std::max_element and std::accumulate.

A test should run the four-point example and pin Count, the three summaries on both lists, IsNull(2), and the error text for index 4 and index -1. It should assign YValue[1] := 50 and see MaxValue become 50 through YValues, which shows that both routes reach the same point. It should write and read back XLabel and ValueColor, and check that the summaries are 0 after Clear. A check that YValues.DateTime still sets only the y flag guards the changed struct, and one out-of-range Delete and one out-of-range Series index guard the shared check.

@@ -20,8 +20,10 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace zentra {
 
@@ -47,7 +49,25 @@
     // alive for ever.
     std::weak_ptr<struct ScriptChart> parent;
     // Sub-objects scripts reach through properties; their addresses are their identity.
-    struct ValueList { bool* dateTime; } xValues{&model.xDateTime}, yValues{&model.yDateTime};
+    // A value list is a view of the series' points: the flag that says its values are dates, and
+    // the number it shows of each point.
+    struct ValueList {
+        ScriptSeries* owner;
+        bool chart::Series::*dateTime;
+        double chart::ChartPoint::*field;
+
+        // The list's values without those of null points, which are kept but not drawn.
+        std::vector<double> numbers() const
+        {
+            std::vector<double> result;
+            for (const chart::ChartPoint& p : owner->model.points) {
+                if (!p.null)
+                    result.push_back(p.*field);
+            }
+            return result;
+        }
+    } xValues{this, &chart::Series::xDateTime, &chart::ChartPoint::x},
+        yValues{this, &chart::Series::yDateTime, &chart::ChartPoint::y};
     // Marks, Pointer and Frame hold only pointers back into this series, so their handles reach
     // the model through it.
     struct Marks { ScriptSeries* owner; } marks{this};
@@ -182,6 +202,49 @@
     return *static_cast<ScriptChart*>(functions::objectArgument(c, i, u"TCHART"));
 }
 
+// The first argument as an index into a list of `size` items; an EListError outside 0 to size - 1.
+qint64 indexArgument(const CallContext& c, size_t size)
+{
+    const qint64 index = functions::integer(c, 0);
+    if (index < 0 || index >= static_cast<qint64>(size))
+        throw pascal::ScriptError(("List index out of bounds (" + std::to_string(index) + ")").c_str(), "EListError");
+    return index;
+}
+
+// The point of the series that the first argument names.
+chart::ChartPoint& pointArgument(const CallContext& c, ScriptSeries& s)
+{
+    auto& points = s.model.points;
+    return points[indexArgument(c, points.size())];
+}
+
+// Whether an index property's handler is called to assign; the new value then follows the index.
+bool writing(const CallContext& c)
+{
+    return c.name.ends_with(u".SET");
+}
+
+// Reads or assigns one number of the point that the first argument names.
+Value pointNumber(const CallContext& c, ScriptSeries& s, double chart::ChartPoint::*field)
+{
+    double& number = pointArgument(c, s).*field;
+    if (writing(c)) {
+        number = real(c, 1);
+        return Value();
+    }
+    return Value::real(number);
+}
+
+// A read-only number worked out over a value list on each read; 0 when there are no values.
+template <class F>
+void summaryProperty(ClassInfo& cls, const char16_t* name, F summary)
+{
+    cls.addProperty(name, u"Double", [summary](void* i, const ClassInfo*, const std::u16string&) {
+        const std::vector<double> values = self<ScriptSeries::ValueList>(i).numbers();
+        return Value::real(values.empty() ? 0.0 : summary(values));
+    });
+}
+
 void save(ScriptChart& chart, const QString& fileName)
 {
     // Any failure of saveChart becomes an EFCreateError naming the file.
@@ -255,7 +318,18 @@
     ClassInfo& valueList = engine.addClass(u"TChartValueList", u"TObject");
     // The flag is the model's xDateTime or yDateTime, so setting it changes which axes current()
     // draws as dates.
-    boolProperty<ScriptSeries::ValueList>(valueList, u"DateTime", [](auto& l) -> bool& { return *l.dateTime; });
+    boolProperty<ScriptSeries::ValueList>(valueList, u"DateTime", [](auto& l) -> bool& { return l.owner->model.*l.dateTime; });
+    // Null points count here and keep their index, as in the series' own Count and Delete.
+    valueList.addProperty(u"Count", u"Integer", [](void* i, const ClassInfo*, const std::u16string&) {
+        return Value::integer(static_cast<int64_t>(self<ScriptSeries::ValueList>(i).owner->model.points.size()));
+    });
+    valueList.addDefaultProperty(u"Value", {u"Integer"}, u"Double", [](CallContext& c) {
+        auto& l = self<ScriptSeries::ValueList>(c.instance);
+        return pointNumber(c, *l.owner, l.field);
+    });
+    summaryProperty(valueList, u"MinValue", [](const auto& v) { return *std::min_element(v.begin(), v.end()); });
+    summaryProperty(valueList, u"MaxValue", [](const auto& v) { return *std::max_element(v.begin(), v.end()); });
+    summaryProperty(valueList, u"Total", [](const auto& v) { return std::accumulate(v.begin(), v.end(), 0.0); });
 
     using AxisRef = ScriptChart::AxisRef;
     ClassInfo& axisTitle = engine.addClass(u"TChartAxisTitle", u"TObject");
@@ -347,12 +421,9 @@
     });
     series.addMethod(u"procedure Delete(ValueIndex: Integer)", [](CallContext& c) {
         auto& points = self<ScriptSeries>(c.instance).model.points;
-        const qint64 index = functions::integer(c, 0);
         // With three points Delete(3) raises "List index out of bounds (3)"; valid indexes run 0
         // to Count - 1 and later points move down one place.
-        if (index < 0 || index >= static_cast<qint64>(points.size()))
-            throw pascal::ScriptError(("List index out of bounds (" + std::to_string(index) + ")").c_str(), "EListError");
-        points.erase(points.begin() + index);
+        points.erase(points.begin() + indexArgument(c, points.size()));
         return Value();
     });
     series.addMethod(u"function Count: Integer", [](CallContext& c) {
@@ -373,6 +444,31 @@
             // its own handle.
             return subObject(engine, s.shared_from_this(), &(s.*member), cls);
         });
+    // One point's numbers, label and colour by its index, to read or assign.
+    for (auto [name, field] : {std::pair{u"XValue", &chart::ChartPoint::x}, std::pair{u"YValue", &chart::ChartPoint::y}})
+        series.addIndexProperty(name, {u"Integer"}, u"Double", [field = field](CallContext& c) {
+            return pointNumber(c, self<ScriptSeries>(c.instance), field);
+        });
+    series.addIndexProperty(u"XLabel", {u"Integer"}, u"string", [](CallContext& c) {
+        chart::ChartPoint& p = pointArgument(c, self<ScriptSeries>(c.instance));
+        if (writing(c)) {
+            p.label = text(c, 1);
+            return Value();
+        }
+        return Value::str(p.label.toStdU16String());
+    });
+    series.addIndexProperty(u"ValueColor", {u"Integer"}, u"TColor", [](CallContext& c) {
+        chart::ChartPoint& p = pointArgument(c, self<ScriptSeries>(c.instance));
+        if (writing(c)) {
+            p.color = colour(c.args[1]);
+            return Value();
+        }
+        // A point without a colour of its own reads as kClTeeColor, not as the series' colour.
+        return tcolor(p.color);
+    });
+    series.addMethod(u"function IsNull(ValueIndex: Integer): Boolean", [](CallContext& c) {
+        return Value::boolean(pointArgument(c, self<ScriptSeries>(c.instance)).null);
+    });
     series.addProperty(u"Marks", u"TSeriesMarks", [&engine](void* i, const ClassInfo*, const std::u16string&) {
         ScriptSeries& s = self<ScriptSeries>(i);
         return subObject(engine, s.shared_from_this(), &s.marks, u"TSERIESMARKS");
@@ -559,9 +655,7 @@
     });
     cls.addIndexProperty(u"Series", {u"Integer"}, u"TChartSeries", [](CallContext& c) {
         auto& list = self<ScriptChart>(c.instance).series;
-        const qint64 index = functions::integer(c, 0);
-        if (index < 0 || index >= static_cast<qint64>(list.size()))
-            throw pascal::ScriptError(("List index out of bounds (" + std::to_string(index) + ")").c_str(), "EListError");
+        const qint64 index = indexArgument(c, list.size());
         // Reuses the series' handle when the script has one, otherwise makes one with the class it
         // was created as.
         return seriesValue(c.engine, *list[index]);
